The list adders in the C/C++ project settings accept input that names nothing. A null, empty or blank include directory, auto-include, ignored include or undefine is stored as an entry, and so is a definition without a macro name, such as "=1". Spaces or tabs around a macro name also make it count as a different macro, so "FOO =2" does not replace "FOO=1". Entries that name nothing should be ignored in both kinds of database, and macro names should be stored and matched without surrounding blanks. Paths and macro values must stay exactly as given.

The adders append or merge one text at a time into a project's lists, and none of them asks whether the text names anything. cProjAutoIncludeAdd, cProjIncludeAdd and cProjIncludeignoreAdd hand their argument straight on. cProjUndefineAdd turns a null name into an empty text and stores that. The command-line program passes its texts directly to cProjDefineAdd and cProjAutoIncludeAdd, so an empty argument can plausibly get this far.

An entry that names nothing has no good use. An empty include directory or auto-include probably either fails at lookup or resolves to some folder that nobody asked for, depending on how the reader of the list joins paths. Someone who wants the current folder can write a dot. Ignoring such a text when it is added is the most predictable outcome, because the list then keeps only what was really requested.

Definitions have a second problem, which lies in how cProjDefineAddTable finds the macro name. It skips leading spaces and tabs, then takes everything up to the first '=' as the key, or the whole text when there is no '='. Blanks between the name and the '=' therefore end up in the key. The table compares keys exactly, so "FOO" and "FOO " are two macros to it, although the preprocessor would read them as one name.

Take a project that stores "FOO=1" and a call of cProjDefineAdd with "FOO =2". At present the stored definition has the key "FOO" and the new one has "FOO ", so tblDelete finds nothing to remove and both entries are written back. With the name trimmed at both ends, the second key is also "FOO", the old entry goes, and the list holds the single definition "FOO=2".

The other example is " =1". The present code skips the leading space, finds '=' at once, and enters "=1" under an empty key. An empty or wholly blank definition takes the same route and becomes an empty entry. Under the new rule the name part is empty, so the table comes back without a new entry and cProjDefineAdd leaves before it reads or writes anything.

I want one place that decides what a definition's name is, because both the table function and cProjDefineAdd need the answer. A small split into a trimmed name and a value, where the value begins at the '=' and is kept as given, serves both. Checking for a name only inside cProjDefineAddTable would not be enough: cProjDefineAdd would still rewrite the stored list for a text that adds nothing, and its multi-language branch never reaches the table at all.

The entry should be rebuilt from the two parts instead of keeping the text as typed. If only the key were trimmed, "FOO =2" would replace "FOO=1" in the table but would still be stored with the blank inside it. Storing "FOO=2" gives later readers one spelling. The value is a different matter: blanks after the '=' may belong to a string or a replacement text, so "FOO= a" keeps its space.

For paths I deliberately do not trim. A directory or file name may legally begin or end with a space, and altering it could point the project at something else. The three path adders therefore only refuse a text that is null or consists entirely of blanks, and every other text goes on unchanged. Macro names can never have blanks at their ends, which is why the two kinds of text deserve different treatment.

As blanks I take the space and the tab, the same two characters that cProjDefineAddTable already skips in front of a definition. Widening the set to line ends would raise the question of line ends inside values, which has nothing to do with names. Keeping the existing set means a leading blank behaves as it does today, and the only addition is that a trailing one is treated alike.

The check has to come before the multiLanguage() test in each adder that has one. Otherwise the multi-language store would still receive an empty text through AddInclude, AddAutoInclude, AddDefine or AddUndefine. For macros, that store also gets the trimmed form, so " FOO=1" reaches AddDefine as "FOO=1". I think this is right, since the same call should not mean different things depending on which database is open.

Entries stored before this change need some thought. cProjDefineAdd rebuilds its list by passing each stored definition through cProjDefineAddTable, so the next successful addition also tidies the old ones: a stored "A =1" becomes "A=1", duplicates that differ only in blanks collapse with the later one winning, and a stored entry without a name disappears. That follows the collapsing of repeated names that the merge already does, but it is visible to callers, so the comment there should say so.

cProjUndefineAdd works differently, because it only appends. Its duplicate test compares exactly, so "FOO " is added beside "FOO". I trim the new name and compare it with each stored name trimmed the same way, which also recognises an older "FOO " entry. The stored entries themselves stay as they are; rewriting them would go beyond appending a name, and when the name is already present the function still leaves without writing.

The return contract of cProjDefineAddTable has to hold. The table may be created inside the function, so a null or nameless definition must still yield a table and not null, because the caller goes on with the returned pointer. Key and entry remain separate allocations that pass to the table, so the ownership rules do not change. A definition such as "K=1=2" still splits at the first '=', giving the key "K" and the entry "K=1=2".

Tests should pin the boundary on both sides. A null, "" and "  \t" must leave each of the five lists as it was, "=1" must leave the definitions as they were, and a nameless definition given to cProjDefineAddTable must return an empty new table. "FOO =2" over "FOO=1" must give exactly "FOO=2", and undefining "FOO " twice must store one "FOO". An include directory with a trailing space must come back with that space, which guards against someone later trimming paths as well.

@@ -65,6 +65,37 @@
   // buffer.
   for (int i = 0; list && i < count; i++) texts.emplace_back(list[i] ? list[i] : "");
   return texts;
+}
+
+// What the list adders take as blank around a name.
+constexpr const char *kBlanks = " \t";
+
+// The text without the blanks at its two ends; those inside it stay. Empty when it has only blanks.
+std::string withoutBlanks(const std::string &text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text names nothing: null, empty or only blanks.
+bool isBlank(const char *text) { return !text || withoutBlanks(text).empty(); }
+
+// A macro definition split at its first '='.
+struct MacroDefinition {
+  std::string name;   // without the blanks around it; empty when the definition names no macro
+  std::string value;  // the '=' and all that follows it, as given; empty without an '='
+  std::string text() const { return name + value; }
+};
+
+// "FOO =1" has the name "FOO" and the value "=1"; "FOO" has a name only; "=1" has no name. A null
+// definition has neither part.
+MacroDefinition macroDefinitionOf(const char *definition) {
+  MacroDefinition parts;
+  if (!definition) return parts;
+  const char *equals = strChrEnd(definition, '=');
+  parts.name = withoutBlanks(std::string(definition, equals));
+  parts.value = equals;
+  return parts;
 }
 
 // Leaves out of the held list every entry of the Visual C++ list, compared exactly; order kept.
@@ -447,7 +478,12 @@
 
 // --- list adders ---
 
+// A text that names nothing is ignored, whichever kind of database is open. File and directory
+// names are otherwise stored exactly as given, since a blank at either end can belong to them;
+// macro names are stored without the blanks around them.
+
 void cProjAutoIncludeAdd(const char *name) {
+  if (isBlank(name)) return;
   if (multiLanguage())
     AddAutoInclude(name);
   else
@@ -457,41 +493,52 @@
 // A multi-language database keeps one include list for the project, so there the file argument is
 // ignored.
 void cProjIncludeAdd(const char *directory, const char *file) {
+  // The current directory is written "."; an empty text does not stand for it.
+  if (isBlank(directory)) return;
   if (multiLanguage())
     AddInclude(directory);
   else
     ckeys::appendText(12, "Includes", file, directory);
 }
 
-void cProjIncludeignoreAdd(const char *name) { ckeys::appendText(43, "C_IgnoredMissingIncludes", nullptr, name); }
+void cProjIncludeignoreAdd(const char *name) {
+  if (isBlank(name)) return;
+  ckeys::appendText(43, "C_IgnoredMissingIncludes", nullptr, name);
+}
 
 TblTable *cProjDefineAddTable(TblTable *table, const char *definition) {
   // The table may be created here, so the caller has to go on with the returned pointer. Even a
-  // null definition yields a table, possibly empty.
+  // null definition, or one without a macro name, yields a table, possibly empty.
   if (!table) table = tblCreate(1, tblCBCompare, tblCBFree);
-  if (!definition) return table;
-  while (*definition == ' ' || *definition == '\t') definition++;
-  // The macro name runs up to the first '=' or, without one, to the end. " FOO=1" is entered as
-  // "FOO=1" under the key "FOO"; plain "FOO" is both key and entry. In "F(x)=x" the key is "F(x)",
-  // which does not replace an entry "F".
-  const char *equals = strChrEnd(definition, '=');
-  char *key = memStringN(definition, uint32_t(equals - definition), "cProjDefineAddTable");
+  // The macro name runs up to the first '=' or, without one, to the end, less the blanks around
+  // it. " FOO =1" is entered as "FOO=1" under the key "FOO"; plain "FOO" is both key and entry. In
+  // "F(x)=x" the key is "F(x)", which does not replace an entry "F".
+  const MacroDefinition parts = macroDefinitionOf(definition);
+  // Nothing is entered for "", "  " or "=1": an empty key would stand for no macro.
+  if (parts.name.empty()) return table;
   // The old entry is removed first so that the new one takes its place. Key and definition are
   // allocated separately and pass to the table, so they must not be freed here.
+  char *key = memString(parts.name.c_str(), "cProjDefineAddTable");
   tblDelete(table, key);
-  tblInsert(table, key, memString(definition, "cProjDefineAddTable"));
+  tblInsert(table, key, memString(parts.text().c_str(), "cProjDefineAddTable"));
   return table;
 }
 
 void cProjDefineAdd(const char *definition, const char *file) {
-  if (multiLanguage()) return AddDefine(definition);
+  // Without a macro name there is nothing to merge, so the stored list is not rewritten either.
+  const MacroDefinition parts = macroDefinitionOf(definition);
+  if (parts.name.empty()) return;
+  // Both kinds of database get the same spelling, "FOO=1" for " FOO =1".
+  if (multiLanguage()) return AddDefine(parts.text().c_str());
   const char **stored = nullptr;
   int n = 0;
   // An unreadable list counts as empty, and the new definition then becomes the whole list.
   if (qdb_pGetStringList(2, "Defines", file, &stored, &n) != 0) stored = nullptr;
   TblTable *table = nullptr;
   // Stored definitions go in first and the new one last, so the new one wins. Repeated names
-  // already in the list collapse as well: B=1, A, B=2 with A=3 added gives A=3, B=2.
+  // already in the list collapse as well: B=1, A, B=2 with A=3 added gives A=3, B=2. The stored
+  // definitions are entered by the same rule as the new one, so "B =1" comes back as "B=1" and an
+  // entry without a macro name drops out.
   for (const std::string &existing : textsOf(stored, n)) table = cProjDefineAddTable(table, existing.c_str());
   table = cProjDefineAddTable(table, definition);
   std::vector<std::string> merged;
@@ -507,15 +554,20 @@
 }
 
 void cProjUndefineAdd(const char *name) {
-  if (multiLanguage()) return AddUndefine(name);
+  // "FOO " undefines the same macro as "FOO", so the name is taken without the blanks around it.
+  const std::string macro = withoutBlanks(name ? name : "");
+  if (macro.empty()) return;
+  if (multiLanguage()) return AddUndefine(macro.c_str());
   const char **stored = nullptr;
   int n = 0;
   if (qdb_pGetStringList(81, "Undefines", nullptr, &stored, &n) != 0) stored = nullptr;
   std::vector<std::string> texts = textsOf(stored, n);
-  // Leaves without writing when the name is already listed, so the stored list keeps its order.
+  // Leaves without writing when the name is already listed, so the stored list keeps its order. A
+  // stored name may still have blanks around it: it counts as the same macro, but its entry is
+  // left as it is.
   for (const std::string &t : texts)
-    if (strCmp(t.c_str(), name) == 0) return;
-  texts.emplace_back(name ? name : "");
+    if (withoutBlanks(t) == macro) return;
+  texts.push_back(macro);
   storeTexts(81, "Undefines", nullptr, texts);
 }
 
